Building the Elder Futhark table does more heap work than its contents need. Nine runes (Fehu, Thurisaz, Ansuz, Hagalaz, Nauthiz, Isa, Perthro, Algiz and Tiwaz) start with the same full-height vertical stroke, yet each gets its own separately allocated copy of those two points. The table also grows step by step, although its size is known in advance. Please make the build cheaper in both respects, so that the first picture that needs a rune waits less and the finished table takes less memory. Names, rune order, stroke order and coordinates must stay exactly as they are.

The table is filled by a run of `push_back` calls, and each stroke goes through `line`, which puts its points into a `QList<QPointF>` and makes a `QPolygonF` of it. Every call to `line` therefore costs a heap allocation for the points. Nine runes open with exactly the same call, `line({{0.0, 0.0}, {0.0, 1.0}})`, so the same two points are allocated nine times and stay in memory nine times for as long as the table lives.

The second cost is the `runes` vector itself. It starts empty and nothing is reserved, so it has to reallocate as it grows and move the glyphs already stored. With a library that doubles the capacity, 24 entries pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and a final block with eight unused slots. The number of Elder Futhark runes is fixed at 24, and the header says so too, so one `reserve(24)` replaces all of that with a single allocation of the right size.

For the repeated stroke I build one `const QPolygonF stave` before the first rune and name it in the nine places. `QPolygonF` is a `QList` of points and is implicitly shared, so copying `stave` into a glyph's `strokes` only raises a reference count and allocates no points. `RuneGlyph` keeps its type and the polygons are still held by value, so nothing in the header has to change. The local `stave` goes out of scope at the end of the build, but the point buffer lives on because the glyphs hold references to it.

Isa is the smallest example. Today its only stroke is a fresh polygon with the points (0, 0) and (0, 1), in a buffer of its own. Afterwards `strokes` still has one polygon with those two points in that order, but the buffer is the shared one. Hagalaz today allocates three point buffers, for its left stave, its right stave and the slanted bar. Afterwards it allocates two, because only the left stave at x = 0.0 matches `stave`. Over the nine runes there are 21 strokes and so 21 point buffers today. That becomes 13: one for `stave` and twelve for the other strokes.

I only share strokes that are identical point for point. The right stave of Hagalaz runs from (0.50, 0.0) to (0.50, 1.0), so it keeps its own `line` call; deriving it from `stave` with a translation would allocate a new buffer anyway. Uruz also contains a full-height left side, but it runs from bottom to top as part of one continuous polyline with the roof. Splitting it to reuse `stave` would change the stroke count and probably the way the corner is joined when it is painted, so it stays as it is.

I also considered putting the points into static constant arrays and filling the polygons from there. That would still need one allocation per polygon, and it would separate the coordinates from the rune they describe. Another idea is to have `line` recognise repeated points by itself, but that adds comparisons to every call in order to find a case that is obvious when reading the table. A named `stave` is simpler, and it matches the word that the comments above the runes already use.

Sharing is safe for callers. They receive the table as a const reference, and reading a const polygon never detaches it. If some code copies a polygon and modifies the copy, Qt detaches that copy first, so the other eight runes are not affected. One caller takes the address of the first glyph with `front()`, and that still works, because Fehu remains the first entry and the vector is complete before it is returned.

A test should pin down the content and not the sharing, which is only a means of saving memory. It should check that there are 24 runes with Fehu first, that the first stroke of each of the nine runes is exactly (0, 0) to (0, 1), and that Hagalaz still has three strokes with the second at x = 0.50. The gain itself is modest, since the table is probably built only once per process, on first use. It costs no extra complexity, though, and the entries become shorter to read.

@@ -14,21 +14,21 @@
 std::vector<RuneGlyph> buildFuthark()
 {
     std::vector<RuneGlyph> runes;
+    // The futhark has a fixed number of runes, so the table is allocated once.
+    runes.reserve(24);
+
+    // The full-height stave that many runes start with. QPolygonF is implicitly shared,
+    // so all of them refer to this one point buffer.
+    const QPolygonF stave = line({{0.0, 0.0}, {0.0, 1.0}});
+
     // Fehu: stave with two twigs rising to the right.
-    runes.push_back({"Fehu",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}),
-                      line({{0.0, 0.30}, {0.42, 0.02}}),
-                      line({{0.0, 0.58}, {0.42, 0.30}})}});
+    runes.push_back({"Fehu", {stave, line({{0.0, 0.30}, {0.42, 0.02}}), line({{0.0, 0.58}, {0.42, 0.30}})}});
     // Uruz: tall left stave, roof sloping down to a shorter right stave.
     runes.push_back({"Uruz", {line({{0.0, 1.0}, {0.0, 0.0}, {0.46, 0.34}, {0.46, 1.0}})}});
     // Thurisaz: stave with a thorn pointing right.
-    runes.push_back({"Thurisaz",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}), line({{0.0, 0.25}, {0.38, 0.5}, {0.0, 0.75}})}});
+    runes.push_back({"Thurisaz", {stave, line({{0.0, 0.25}, {0.38, 0.5}, {0.0, 0.75}})}});
     // Ansuz: stave with two twigs falling to the right.
-    runes.push_back({"Ansuz",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}),
-                      line({{0.0, 0.02}, {0.42, 0.30}}),
-                      line({{0.0, 0.30}, {0.42, 0.58}})}});
+    runes.push_back({"Ansuz", {stave, line({{0.0, 0.02}, {0.42, 0.30}}), line({{0.0, 0.30}, {0.42, 0.58}})}});
     // Raidho: angular R.
     runes.push_back({"Raidho", {line({{0.0, 1.0}, {0.0, 0.0}, {0.40, 0.25}, {0.0, 0.50}, {0.44, 1.0}})}});
     // Kenaz: an open angle pointing left.
@@ -38,14 +38,11 @@
     // Wunjo: stave with a small flag at the top.
     runes.push_back({"Wunjo", {line({{0.0, 1.0}, {0.0, 0.0}, {0.38, 0.21}, {0.0, 0.42}})}});
     // Hagalaz: two staves joined by one slanted bar.
-    runes.push_back({"Hagalaz",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}),
-                      line({{0.50, 0.0}, {0.50, 1.0}}),
-                      line({{0.0, 0.36}, {0.50, 0.64}})}});
+    runes.push_back({"Hagalaz", {stave, line({{0.50, 0.0}, {0.50, 1.0}}), line({{0.0, 0.36}, {0.50, 0.64}})}});
     // Nauthiz: stave crossed by a short slanted bar.
-    runes.push_back({"Nauthiz", {line({{0.0, 0.0}, {0.0, 1.0}}), line({{-0.26, 0.36}, {0.26, 0.62}})}});
+    runes.push_back({"Nauthiz", {stave, line({{-0.26, 0.36}, {0.26, 0.62}})}});
     // Isa: a single stave.
-    runes.push_back({"Isa", {line({{0.0, 0.0}, {0.0, 1.0}})}});
+    runes.push_back({"Isa", {stave}});
     // Jera: two hooked angles, one high on the left, one low on the right.
     runes.push_back({"Jera",
                      {line({{0.22, 0.0}, {0.0, 0.30}, {0.22, 0.60}}),
@@ -55,18 +52,15 @@
                      {line({{0.30, 0.24}, {0.0, 0.0}, {0.0, 1.0}, {-0.30, 0.76}})}});
     // Perthro: stave with a cup opening to the right.
     runes.push_back({"Perthro",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}),
+                     {stave,
                       line({{0.0, 0.0}, {0.24, 0.30}, {0.44, 0.06}}),
                       line({{0.0, 1.0}, {0.24, 0.70}, {0.44, 0.94}})}});
     // Algiz: stave with two arms raised from its middle.
-    runes.push_back({"Algiz",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}),
-                      line({{-0.34, 0.06}, {0.0, 0.44}, {0.34, 0.06}})}});
+    runes.push_back({"Algiz", {stave, line({{-0.34, 0.06}, {0.0, 0.44}, {0.34, 0.06}})}});
     // Sowilo: a zigzag lightning bolt.
     runes.push_back({"Sowilo", {line({{0.34, 0.0}, {0.0, 0.38}, {0.34, 0.62}, {0.0, 1.0}})}});
     // Tiwaz: an upward arrow.
-    runes.push_back({"Tiwaz",
-                     {line({{0.0, 0.0}, {0.0, 1.0}}), line({{-0.32, 0.30}, {0.0, 0.0}, {0.32, 0.30}})}});
+    runes.push_back({"Tiwaz", {stave, line({{-0.32, 0.30}, {0.0, 0.0}, {0.32, 0.30}})}});
     // Berkano: angular B.
     runes.push_back({"Berkano",
                      {line({{0.0, 0.0}, {0.0, 1.0}, {0.38, 0.75}, {0.0, 0.5}, {0.38, 0.25}, {0.0, 0.0}})}});
